SanitisedNamePart drops some characters without a trace. The header promises that every character outside the allowed set becomes one '_', but a byte in the UTF-8 continuation range is skipped even when it belongs to no character. Layer names can arrive as raw bytes that are not UTF-8, so a name with a micro sign in a single-byte encoding loses the sign and matches a different name, and a name of only such bytes comes out empty. Ill-formed bytes should leave '_' marks too, with a cut-off character still counting once. Results for well-formed UTF-8 must stay the same.

SanitisedNamePart walks its argument byte by byte and skips each byte whose top two bits are 10. That is meant to make a multi-byte character count once: the lead byte fails KeptInFileName and becomes '_', and the continuation bytes after it add nothing. The test looks at one byte alone, however, and never asks whether a lead byte came before it. It is therefore correct only for well-formed input.

The input is not always well-formed. BytesUntilNul copies bytes up to the NUL or the limit without looking at their encoding, and the host code falls back to it for a layer name when the UTF-16 name is empty. Such a name is probably in whatever encoding the host used, and in a single-byte encoding the range 0x80 to 0xBF holds ordinary characters. These are the bytes that vanish today.

Take the bytes 0x35 0xB5 0x6D, which are "5µm" in Latin-1. At present '5' is kept, 0xB5 is skipped and 'm' is kept, so the result is "5m", the same as for a layer that really is called "5m". A name made of 0xB5 alone gives an empty string. With the change the first name gives "5_m" and the second gives "_". By contrast, 0xE9 0x74 0xE9, "été" in Latin-1, gives "_t_" both before and after, because 0xE9 looks like a lead byte and is already marked.

I want the loop to step by characters instead of bytes. A helper, CharacterLengthAt, returns how many bytes the character at a given position takes, and the loop advances by that amount. The body then sees only a first byte, or a stray byte standing for itself, and the rules for kept characters and for repeated dots apply unchanged. The skip test goes away entirely, since a continuation byte reaches the body only when nothing has claimed it.

A smaller fix would be to remember whether the previous byte was part of a character, but that still needs a count of how many continuation bytes the lead byte may claim, so it ends up as the same logic spread through the loop. I also considered converting the bytes in BytesUntilNul. That would require guessing the encoding, and it would change the mode and mask names that the host code reads through the same function. The function should keep returning the raw bytes, and I only want its comment to say that the result need not be UTF-8.

For ill-formed input I follow the usual convention for replacing bad UTF-8: the longest start of a valid sequence counts as one character, and any other bad byte counts on its own. This matters for names cut by a fixed-size field. The bytes 0xE2 0x82, a euro sign without its last byte, give "_" today and still give "_". Counting each of those bytes separately would turn one lost character into two marks for no benefit.

The second byte needs stricter limits than the later ones. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, because the rest would be overlong forms, surrogates or values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. As a consequence, 0xE0 0x80 gives "_" now and will give "__", since 0x80 cannot follow 0xE0 in any character. An encoded surrogate such as 0xED 0xA0 0x80 likewise goes from one mark to three. Both results change only for ill-formed text.

For well-formed text the result cannot differ. Each character's first byte reaches the body once, exactly as before, and the helper steps over the same continuation bytes that the old test skipped. The helper returns at least 1, so the loop always advances, and it checks the end of the string before it reads each further byte. The kMaxNamePart limit still applies to the output, although stray bytes now use up some of it because they produce output. A stray byte between two dots also separates them: 0x2E 0x80 0x2E gives "._" today and "._." afterwards, which still contains no "..".

Tests should pin "5_m" for the Latin-1 name, "_" for a lone 0xB5, and "_" for the cut-off euro sign, along with "__" for 0xE0 0x80. They should also keep one well-formed case each of two, three and four bytes giving a single '_', because those lengths take different branches in the helper. The comment above KeptInFileName speaks only of refusing a lead byte, so it should cover stray continuation bytes as well, now that they reach that check.

@@ -27,10 +27,54 @@
   }
 }
 
+bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the sequence that `lead` opens. A byte that opens none (a continuation byte, 0xC0,
+// 0xC1, or 0xF5 and up) stands alone and gives 1, as ASCII does.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool MayFollowLead(uint8_t lead, uint8_t byte) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // From 0xA0 on it is a surrogate.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // From 0x90 on it is past U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// The number of bytes, at least 1, that the character at `at` takes. The text may be ill-formed: a
+// sequence that breaks off counts as one character as far as it was valid, and any other bad byte
+// is a character of its own. `at` must lie within the text.
+size_t CharacterLengthAt(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t announced = AnnouncedLength(lead);
+  size_t n = 1;
+  while (n < announced && at + n < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[at + n]);
+    const bool fits = n == 1 ? MayFollowLead(lead, byte) : IsContinuation(byte);
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Plain ASCII ranges, so the locale has no say and a UTF-8 lead byte is refused.
+// Plain ASCII ranges, so the locale has no say and every byte from 0x80 up is refused, be it a UTF-8
+// lead byte or a stray one.
 bool KeptInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -63,16 +107,17 @@
 std::string BytesUntilNul(const uint8_t* at, size_t maxBytes) {
   size_t n = 0;
   while (n < maxBytes && at[n] != 0) ++n;
-  // The explicit length matters where no NUL was found within maxBytes.
+  // The explicit length matters where no NUL was found within maxBytes. The bytes are copied as they
+  // are, so the result need not be well-formed UTF-8.
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 std::string SanitisedNamePart(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size() && out.size() < kMaxNamePart; ++i) {
+  // Steps by characters, so a multi-byte one counts once. A stray byte counts as a character too and
+  // leaves its '_', as names that come as raw bytes may not be UTF-8.
+  for (size_t i = 0; i < utf8.size() && out.size() < kMaxNamePart; i += CharacterLengthAt(utf8, i)) {
     const char c = utf8[i];
-    // A multi-byte character counts once: its continuation bytes are skipped.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
     // Compares with the output, not the input, so "..." becomes "._.".
     if (!KeptInFileName(c) || (c == '.' && !out.empty() && out.back() == '.')) {
       out.push_back('_');
